A moment typed by a person can be given to the minute in local time, or with an offset if the seconds are written out. The two do not combine: "2026-12-08T10:15+01:00" is refused. Please let a time typed to the minute carry an offset too. For typed times, also accept common ways of writing the offset: "UTC", whole hours such as "+01", and one space before the offset. This matters when the reader is in another zone, or when the clocks go back and a local time alone is ambiguous. ParseIsoTime must stay as strict as it is.

ParseUserTime first offers the text to ParseIsoTime, which wants the full form: date, time with seconds, then a zone. If that fails, it pads the text by length alone. Ten characters gain " 00:00:00" and sixteen gain ":00", and any result that is not nineteen characters long is refused. The padding therefore only serves texts that carry no offset, and a time to the minute with an offset falls between the two paths.

Take "2026-12-08T10:15+01:00", which has 22 characters. ParseIsoTime refuses it because position 16 holds '+' and not ':'. Back in ParseUserTime the length is neither 10 nor 16, so nothing is padded, and the nineteen-character test refuses it. The caller gets false for a moment that is completely determined. The same moment written as "2026-12-08T10:15:00+01:00" is accepted and gives 1796721300.

The offset is more than decoration here. Without one, the fields go to FromLocalTime, and the zone rules decide what they mean. In the hour that repeats when daylight saving ends, the same local time names two moments, and only an offset says which one is meant. cli_plot.cpp passes what the user typed to ParseUserTime, so a person there has to know that adding an offset also means adding seconds.

The smallest remedy is to insert ":00" and hand the result back to ParseIsoTime. That would cover "Z", "+01:00" and "+0100", but not "UTC", "+01" or an offset after a space. Teaching ParseZone those spellings would be simple, but ParseIsoTime uses ParseZone, and recording_reader.cpp and station_http.cpp call ParseIsoTime. What they accept should not widen because of a convenience for typed input. I therefore want a separate reader for typed offsets that wraps ParseZone and that only ParseUserTime calls.

That reader, ParseTypedZone, drops one leading space, takes "UTC" as zero, and turns a three-character offset such as "+01" into "+0100" before it asks ParseZone. The sign, the digits and the limits are still judged in one place. A word of three letters gains "00" as well, but ParseZone then refuses it for its missing sign. A lone space becomes an empty offset, which ParseZone also refuses, so a trailing blank after the time does not start to count as valid.

Both public parsers now need the same first nineteen characters, but they differ in what may follow. At present ParseIsoTime checks the fields and reads the zone in one function, and ParseUserTime appends a "Z" to get at the field checks. I move the field checks into ParseCalendar, which reads those nineteen characters as UTC and knows nothing about a zone. ParseIsoTime then becomes a length test, ParseCalendar and ParseZone. The length test stays at twenty characters, and the zone is still everything from position 19 on, so a NUL with text behind it is refused as before.

Where to insert the seconds follows from the fixed positions. A time to the minute ends at position 16, so if the completed text has at least sixteen characters and position 16 is not ':', I insert ":00" there. For a text of exactly sixteen characters, full[16] is the terminating NUL of the std::string, which is legal to read, and the insertion is then the same as the present append. A text like "2026-12-08T10:15:" has its colon, gains nothing, stays at seventeen characters and is refused for being shorter than nineteen.

With the new lines, "2026-12-08T10:15+01:00" becomes "2026-12-08T10:15:00+01:00". ParseCalendar gives 1796724900 for the first nineteen characters, the offset is 3600 seconds, and the result is 1796721300, equal to the form with seconds. "2026-12-08 10:15 UTC" gives 1796724900; today it is refused, because it is twenty characters long and has a space at position 16. Times with seconds gain the same spellings, so "2026-12-08 10:15:00 +01" is accepted too.

The local forms keep their route. After completion they are exactly nineteen characters long, so they skip the offset branch and go through UtcTime and FromLocalTime as they do now. The order of the two branches matters: once an offset is present, a bad one must end in false. Falling through to mktime would quietly ignore what the user typed. Both parsers also write to *time only when everything has succeeded, so a refused text leaves the caller's value alone.

I considered allowing an offset directly after a date as well, and decided against it. In "2026-12-08-10:15" a person most likely means a quarter past ten, yet the tail is a well-formed offset, and the answer would be midnight in a zone ten hours west. A refusal is better than a plausible wrong moment. A date alone keeps its meaning of local midnight, and the new insertion does not touch it, because the padded text already has a colon at position 16.

Two comments need to follow the code. The one in DaysInMonth says that ParseIsoTime checks the month range before calling, and that check now sits in ParseCalendar. The summary at the top says that ParseUserTime pads shorter local forms and parses them as UTC, so it should mention offsets. The declaration's comment in local_time.h lists the typed forms and remains true of them, but it does not mention the new ones; that is a matter for the header.

A test should pin that "2026-12-08T10:15+01:00", "2026-12-08 10:15 +01" and "2026-12-08T10:15:00+01:00" all give 1796721300 through ParseUserTime, whatever the local zone is. A negative offset belongs there too: "2026-12-08T10:15-0530" gives 1796744700. It should check that ParseUserTime refuses "2026-12-08T10:15 ", "2026-12-08 10:15 AM" and "2026-12-08T10:15+25". Finally, ParseIsoTime must still refuse "2026-12-08T10:15:00 UTC" and "2026-12-08T10:15:00+01", since that strictness is the reason for having two readers of the offset.

@@ -2,7 +2,8 @@
  * Converts between seconds since the epoch and calendars: day counts from 1970-01-01 in both
  * directions over March-based 400-year eras, the local zone's offset, and ISO 8601 text.
  * ParseIsoTime checks fixed positions and computes the moment itself. ParseUserTime pads shorter
- * local forms, parses them as UTC, and lets mktime place those fields in the local zone.
+ * forms to seconds and parses them as UTC; then it applies the offset typed behind them or, when
+ * there is none, lets mktime place those fields in the local zone.
  */
 #include "link/local_time.h"
 
@@ -41,7 +42,7 @@
 
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers pass month 1..12; ParseIsoTime checks that range before it calls.
+    // Callers pass month 1..12; ParseCalendar checks that range before it calls.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -121,12 +122,22 @@
     return true;
 }
 
-}  // namespace
+// The offset as a person types it: ParseZone's forms, "UTC", or whole hours such as "+01", each
+// with or without one space before it. ParseIsoTime keeps to ParseZone's forms.
+bool ParseTypedZone(std::string_view zone, long* seconds) {
+    if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    if (zone == "UTC") {
+        *seconds = 0;
+        return true;
+    }
+    // "+01" is read as "+0100"; ParseZone still checks the sign and the digits.
+    if (zone.size() == 3) return ParseZone(std::string(zone) + "00", seconds);
+    return ParseZone(zone, seconds);
+}
 
-bool ParseIsoTime(const std::string& text, int64_t* time) {
-    // YYYY-MM-DDTHH:MM:SS then the zone
-    if (text.size() < 20) return false;
-    const char* s = text.c_str();
+// The 19 characters YYYY-MM-DDTHH:MM:SS (a space may stand for the "T"), read as if they were
+// UTC. The caller makes sure that there are that many; what follows them is the caller's too.
+bool ParseCalendar(const char* s, int64_t* asUtc) {
     std::tm fields{};
     int year = 0;
     // tm_mon is read as 1..12 here, not the C library's 0..11; these fields only feed DaysInMonth
@@ -137,30 +148,48 @@
         !ReadDigits(s + 14, 2, &fields.tm_min) || s[16] != ':' ||
         !ReadDigits(s + 17, 2, &fields.tm_sec))
         return false;
-    long zone = 0;
-    // The whole rest is the zone, so nothing may hide behind a NUL in it.
-    if (!ParseZone(std::string_view(text).substr(19), &zone)) return false;
     if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
         fields.tm_mday > DaysInMonth(year, fields.tm_mon) || fields.tm_hour > 23 ||
         fields.tm_min > 59 || fields.tm_sec > 60)
         return false;
-    *time = DaysFromCivil(year, fields.tm_mon, fields.tm_mday) * 86400 + fields.tm_hour * 3600 +
-            fields.tm_min * 60 + fields.tm_sec - zone;
+    *asUtc = DaysFromCivil(year, fields.tm_mon, fields.tm_mday) * 86400 + fields.tm_hour * 3600 +
+             fields.tm_min * 60 + fields.tm_sec;
+    return true;
+}
+
+}  // namespace
+
+bool ParseIsoTime(const std::string& text, int64_t* time) {
+    // YYYY-MM-DDTHH:MM:SS then the zone
+    if (text.size() < 20) return false;
+    int64_t asUtc = 0;
+    if (!ParseCalendar(text.c_str(), &asUtc)) return false;
+    long zone = 0;
+    // The whole rest is the zone, so nothing may hide behind a NUL in it.
+    if (!ParseZone(std::string_view(text).substr(19), &zone)) return false;
+    *time = asUtc - zone;
     return true;
 }
 
 bool ParseUserTime(const std::string& text, int64_t* time) {
     if (ParseIsoTime(text, time)) return true;
-    // Completed to seconds, read in the local time zone.
+    // Completed to seconds, then read at its offset, or in the local time zone without one.
     std::string full = text;
-    // "2026-12-08" becomes "2026-12-08 00:00:00", and "2026-12-08T10:15" gains ":00". Any other
-    // result that is not 19 characters is refused.
+    // "2026-12-08" becomes "2026-12-08 00:00:00". A time to the minute gains ":00" ahead of any
+    // offset: "2026-12-08T10:15+01:00" becomes "2026-12-08T10:15:00+01:00".
     if (full.size() == 10) full += " 00:00:00";
-    if (full.size() == 16) full += ":00";
+    if (full.size() >= 16 && full[16] != ':') full.insert(16, ":00");
     int64_t asUtc = 0;
-    // Parsing as UTC only validates the fields and gives a calendar; UtcTime takes it apart again
+    if (full.size() < 19 || !ParseCalendar(full.c_str(), &asUtc)) return false;
+    if (full.size() > 19) {
+        // A bad offset is refused here, never dropped in favour of the local zone.
+        long zone = 0;
+        if (!ParseTypedZone(std::string_view(full).substr(19), &zone)) return false;
+        *time = asUtc - zone;
+        return true;
+    }
+    // Parsing as UTC only validated the fields and gave a calendar; UtcTime takes it apart again
     // so mktime can read it as local time.
-    if (full.size() != 19 || !ParseIsoTime(full + "Z", &asUtc)) return false;
     std::time_t local = 0;
     if (!FromLocalTime(UtcTime(static_cast<std::time_t>(asUtc)), &local)) return false;
     *time = static_cast<int64_t>(local);
